The mask tests only ever use a name list that holds the single name QVMsgBox or nothing, although the list is meant to take several names and to be set again later. A mask that honoured just the first name, kept names from an earlier list, or stayed off after an empty list would pass today. Please cover lists with more than one name, replacing a list, and listing a name again after the list was empty. Also check that closing an unlisted dialog leaves the mask up for a listed one, including where the mask is a child widget.

`MaskWidget::setDialogNames` takes a `QStringList`, so the mask is meant to react to any of several dialogs. The `MainWindow` fixture, however, always passes a list with the one entry `QVMsgBox`, and the test that changes the list afterwards only empties it. The membership test inside the mask is therefore exercised with one candidate at most. An implementation that compared the object name with just the first entry would satisfy that fixture.

The list is also a setting that can change, because `setDialogNames` is a public slot. Today's checks show that an empty list stops the mask, but they end there. They would not notice if clearing the list switched the mask off for good, and nothing replaces one non-empty list with another. An old name that lingered after the replacement would go unseen.

A third gap concerns the hide side. `maskIgnoresOtherNames` shows a dialog called `QVMsgBox2` and checks that the mask stays hidden. It does not check what happens when that dialog closes while a listed one is still open. The class documentation says that the hide event of an object whose name is in the list hides the mask again, so the hide event of an unlisted object must leave it alone. If the name check were applied to show events only, the window would lose its dimming under an open message box, and the present checks would pass.

The smallest way to get several names into the fixture is a constructor parameter whose default is the list it uses now. Every `MainWindow window;` keeps its meaning, and only the test that needs two names passes a list. I could instead call `window.mask->setDialogNames` with two names in the new test. That would mix two questions, though: whether a longer list works, and whether a second call replaces the first. I prefer to keep those in separate tests, so that a failure points at one of them.

The new cases need dialogs that differ only in their object name. A `QMessageDlg` has to be resized and given a message before it is shown, and that setup says nothing about the mask. I therefore add a small `NamedDialog`, a plain `QDialog` that sets its object name in the constructor. It also makes the tests stricter, because a mask that recognised the class of the dialog and not its name would fail with it. `NamedDialog` declares no signals or slots, so it needs no `Q_OBJECT`, and `QDialog` already comes in through `QMessageDlg.h`.

With two names, take the list `QVMsgBox`, `QVSettings`. Under the present fixture the mask holds only `QVMsgBox`, so a dialog called `QVSettings` leaves `isVisible()` false, and no check ever asks for more. Under the new test both names go in through the constructor. The loop shows one dialog per name and expects the mask to be visible after `show()` and hidden after `reject()`. A mask that looked only at the first entry would pass the first round and fail the second, and `QVERIFY2` prints the name that failed.

For a replaced list, the fixture starts with `QVMsgBox` and the test then sets `QVSettings` alone. Showing a dialog named `QVMsgBox` must now leave the mask hidden, whereas it would appear if the new names were merely appended. Showing one named `QVSettings` must bring the mask up. The former dialog is still open at that point, so I also close it there and expect the mask to stay. This pins down that a dropped name has lost its effect on hiding as well as on showing.

In `emptyNameListStopsMask` I carry on with the dialog that is already there. It is rejected first, then `QVMsgBox` is listed again, and the same dialog is shown a second time. The order matters, because the mask reacts to show events. Listing the name while the dialog is open would ask whether the mask looks for dialogs that are already visible, which is a different question and one the documentation does not answer. With the dialog closed first, the second `show()` delivers a fresh event, and the expected result is plain.

The child form of the mask deserves the same attention, since `UnblendedMask` exists to force it. After the pixel comparison that follows the first dialog, I show an unlisted and then a listed `NamedDialog`. The mask must stay hidden for the first and appear for the second, still as a child, so `isWindow()` must be false. Closing the unlisted dialog must not hide it, and closing the listed one must. This also shows the child mask a second time in one test, which covers its reuse after a hide.

There is one case that I deliberately leave alone, which is two listed dialogs open at once. By the class documentation the hide event of a listed object hides the mask, so closing one of the two probably clears it while the other is still open. I do not want a test that turns this into a promise, nor one that demands something the class does not offer. The loop therefore closes each dialog before it creates the next, and in the other tests no two listed dialogs overlap.

The checks run directly after `show()` and `reject()`, without turning the event loop. That is sound because Qt sends the show and hide events of a widget synchronously from those calls, and the application-wide filter sees them on the way. I add no waits beyond `qWaitForWindowExposed` for the parent window, so the new tests should not depend on the speed of the machine. Each dialog is created after the window on the stack and is thus destroyed before it, so the parent never deletes a stack object.

The comment above `MainWindow` has to change too, because it says the mask reacts only to dialogs named `QVMsgBox`, which becomes merely the default. The two new tests also need their declarations among the private slots, since QtTest only runs what is declared there. Nothing in the widgets themselves has to move: every expectation here follows from what `MaskWidget` documents about its list and about the show and hide events.

@@ -17,7 +17,9 @@
 private slots:
     void maskFollowsWatchedDialog();
     void maskIgnoresOtherNames();
+    void maskFollowsEveryListedName();
     void emptyNameListStopsMask();
+    void newNameListReplacesTheOldOne();
     void withoutTranslucentWindowsTheMaskIsAChild();
     void refreshButtonTakesClicksOnItsPictureOnly();
     void hiddenRefreshButton();
@@ -26,18 +28,19 @@
 
 namespace {
 
-// A shown 500 by 400 window at (100, 100) with a mask that reacts only to dialogs named QVMsgBox;
-// the mask is a Qt child of the widget and is deleted with it.
+// A shown 500 by 400 window at (100, 100) with a mask that reacts only to dialogs with one of the
+// given names, by default QVMsgBox alone; the mask is a Qt child of the widget and is deleted
+// with it.
 struct MainWindow {
     QWidget widget;
     MaskWidget *mask;
 
-    MainWindow()
+    explicit MainWindow(const QStringList &dialogNames = {QStringLiteral("QVMsgBox")})
     {
         widget.setGeometry(100, 100, 500, 400);
         widget.show();
         mask = new MaskWidget(&widget);
-        mask->setDialogNames({QStringLiteral("QVMsgBox")});
+        mask->setDialogNames(dialogNames);
     }
 };
 
@@ -51,6 +54,17 @@
     // The only change: the mask must fall back to dimming as a child widget, which
     // withoutTranslucentWindowsTheMaskIsAChild checks.
     bool translucentWindows() const override { return false; }
+};
+
+// A plain dialog with the given object name: the mask must go by the name, not by the class.
+class NamedDialog : public QDialog
+{
+public:
+    NamedDialog(const QString &name, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(name);
+    }
 };
 
 // Repaints its parent's refresh button look on every paint, as the main
@@ -93,6 +107,22 @@
     QVERIFY(!window.mask->isVisible());
 }
 
+void TestMaskUsb::maskFollowsEveryListedName()
+{
+    const QStringList names{QStringLiteral("QVMsgBox"), QStringLiteral("QVSettings")};
+    MainWindow window(names);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+
+    // One dialog at a time, so each name has to show and hide the mask by itself.
+    for (const QString &name : names) {
+        NamedDialog dialog(name, &window.widget);
+        dialog.show();
+        QVERIFY2(window.mask->isVisible(), qPrintable(name));
+        dialog.reject();
+        QVERIFY2(!window.mask->isVisible(), qPrintable(name));
+    }
+}
+
 void TestMaskUsb::maskIgnoresOtherNames()
 {
     MainWindow window;
@@ -103,6 +133,13 @@
     other.setObjectName(QStringLiteral("QVMsgBox2"));
     other.show();
     QVERIFY(!window.mask->isVisible());
+
+    // Closing it must not take the mask away from a watched dialog that is still open.
+    NamedDialog watched(QStringLiteral("QVMsgBox"), &window.widget);
+    watched.show();
+    QVERIFY(window.mask->isVisible());
+    other.reject();
+    QVERIFY(window.mask->isVisible());
 }
 
 void TestMaskUsb::emptyNameListStopsMask()
@@ -116,6 +153,32 @@
     dialog.resize(300, 200);
     dialog.setMessage(QString(), QStringLiteral("x"), 0);
     dialog.show();
+    QVERIFY(!window.mask->isVisible());
+
+    // Once its name is listed again, the same dialog brings the mask up.
+    dialog.reject();
+    window.mask->setDialogNames({QStringLiteral("QVMsgBox")});
+    dialog.show();
+    QVERIFY(window.mask->isVisible());
+}
+
+void TestMaskUsb::newNameListReplacesTheOldOne()
+{
+    MainWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    window.mask->setDialogNames({QStringLiteral("QVSettings")});
+
+    NamedDialog former(QStringLiteral("QVMsgBox"), &window.widget);
+    former.show();
+    QVERIFY(!window.mask->isVisible());
+
+    NamedDialog listed(QStringLiteral("QVSettings"), &window.widget);
+    listed.show();
+    QVERIFY(window.mask->isVisible());
+    // The dropped name no longer hides the mask either.
+    former.reject();
+    QVERIFY(window.mask->isVisible());
+    listed.reject();
     QVERIFY(!window.mask->isVisible());
 }
 
@@ -154,6 +217,19 @@
     dialog.reject();
     QVERIFY(!mask->isVisible());
     QCOMPARE(window.grab().toImage().pixelColor(300, 300), QColor(50, 143, 253));
+
+    // As a child, too, the mask goes by the names alone.
+    NamedDialog other(QStringLiteral("QVMsgBox2"), &window);
+    other.show();
+    QVERIFY(!mask->isVisible());
+    NamedDialog watched(QStringLiteral("QVMsgBox"), &window);
+    watched.show();
+    QVERIFY(mask->isVisible());
+    QVERIFY(!mask->isWindow());
+    other.reject();
+    QVERIFY(mask->isVisible());
+    watched.reject();
+    QVERIFY(!mask->isVisible());
 }
 
 void TestMaskUsb::refreshButtonTakesClicksOnItsPictureOnly()
